The geometry helper tests leave several promised behaviours unchecked. Frame widths are tried only on a 4 x 5 window, never on one wider than it is tall. Windows are placed only on wall portions whose bottom is at 0, so a mistake in the vertical offset would go unnoticed. Shared wall segments are tried only on horizontal and vertical overlaps, and nothing confirms that the result argument is left alone when two segments are not on one line. Please add cases for these situations, since the envelope writers depend on them. Existing checks must stay as they are.

The checks around frame widths work with one window shape. The area expression there is built from 4 and 5, with 4 as the width and 5 as the height, and the call with a share of -0.5 uses the same pair. A helper that treated its first argument as the shorter side would satisfy all of that and still go wrong for a window that is wider than it is tall. The header promises a uniform border whose area is the given fraction of the rectangle, and that promise does not depend on which side is longer.

I therefore compare a 4 x 5 window with a 5 x 4 window at shares of 0.2, 0.5 and 1. For a share of 0.5 the border has to cover 10 of the 20 square feet, which puts the width at about 7.79 inches for both shapes. Comparing the two widths alone is not enough, because both could be wrong in the same way, so I also check the area of the border around the lying window. Both results start at -1, so a call that writes nothing fails. I use a tolerance of 1e-3, since the two argument orders may round differently in single precision.

For windows on wall portions, the weak spot is the vertical offset. The refused window ends with `y` still at 1, which fits a portion whose bottom is at 0. With such a bottom, subtracting it and forgetting to subtract it give the same number. The header says that the corner becomes relative to the portion, so a portion raised above the ground is the input that tells the two apart.

I take a portion from 10 to 20 across and from 3 to 11 up. A 4 x 3 window at (12, 5) has to come back at (2, 2) with its size kept, while a helper that forgot the bottom would leave `y` at 5. A 14 x 12 window at (8, 1) hangs over all four sides, so it has to become exactly the portion: corner (0, 0) and size 10 x 8. This second window also shows that clipping at the low edges takes the cut part off the size, and does not just move the corner.

The third window on that portion starts at 10.8, so only 0.2 of it lies under the top at 11, below the minimum of 0.5. The header says that the arguments are unchanged when the overlap is too small, so I check all four of them after the 0. This differs from the refusal just above, where `x` has become 0 and `w` about 0.4. I reuse the variables already declared there and set all four before each call, so no result carries over from one call to the next.

For shared segments, the vertical and crossing rows say nothing about a sloped pair that really does overlap. I add one with slope 0.5 and intercept 1: (0, 1)-(10, 6) against (4, 3)-(20, 11) must give (4, 3)-(10, 6). The intercept is deliberately not 0, so that it matters. I also add a segment A that lies within B, and two verticals at x = 0 and x = 3. Those verticals cover the same heights, so only their x keeps them apart.

The loop prepares its result and then does `if (!c.result) continue;`, so nothing is verified about `shared` after a 0. Dropping that `continue` and comparing every row would be the obvious remedy, but the header promises an unchanged result only for segments that are not on one line. Two segments that lie on one line with a gap between them also give 0, and for them the promise is unclear. I prefer one separate check that rests on the documented case.

That check uses two parallel sloped segments with intercepts 1 and 3, whose bounding boxes overlap, so the lines themselves have to be told apart. The result argument starts as 7, 8, 9, 10 and must still hold those four values afterwards. Distinct numbers also reveal a swap of fields, which four equal values would hide. The table needs no extra column for this, and its existing rows keep their meaning.

@@ -47,6 +47,15 @@
     // d / 6 is twice the width in feet. The opening closes when the border takes up the shorter
     // side, at 2 feet or 24 inches, and then the whole 20 square feet are frame.
     EXPECT_NEAR(4 * 5 - (4 - d / 6) * (5 - d / 6), 20.0f, 1e-3);
+    // The border does not depend on which side is the longer one: a window lying on its side gets
+    // the same width as the upright one, and the share of the area still comes out.
+    for (const float share : {0.2f, 0.5f, 1.0f}) {
+        float upright = -1, lying = -1;
+        EXPECT_EQ(FrameWidthFromFraction(4, 5, upright, share), 1) << share;
+        EXPECT_EQ(FrameWidthFromFraction(5, 4, lying, share), 1) << share;
+        EXPECT_NEAR(lying, upright, 1e-3) << share;
+        EXPECT_NEAR(5 * 4 - (5 - lying / 6) * (4 - lying / 6), 20 * share, 1e-3) << share;
+    }
     FrameWidthFromFraction(4, 5, d, -0.5f);
     EXPECT_FLOAT_EQ(d, 0.0f);
 }
@@ -85,6 +94,28 @@
     EXPECT_FLOAT_EQ(y, 1);
     EXPECT_NEAR(w, 0.4f, 1e-6);
     EXPECT_FLOAT_EQ(h, 2);
+
+    // A portion from 3 to 11 above the ground: the corner is relative to its bottom, not to 0.
+    x = 12, y = 5, w = 4, h = 3;
+    EXPECT_EQ(FitRectangleInBounds(x, y, w, h, 0.5f, 10, 20, 3, 11), 1);
+    EXPECT_FLOAT_EQ(x, 2);
+    EXPECT_FLOAT_EQ(y, 2);
+    EXPECT_FLOAT_EQ(w, 4);
+    EXPECT_FLOAT_EQ(h, 3);
+    // Hanging over on all four sides, the window becomes the portion itself.
+    x = 8, y = 1, w = 14, h = 12;
+    EXPECT_EQ(FitRectangleInBounds(x, y, w, h, 0.5f, 10, 20, 3, 11), 1);
+    EXPECT_FLOAT_EQ(x, 0);
+    EXPECT_FLOAT_EQ(y, 0);
+    EXPECT_FLOAT_EQ(w, 10);
+    EXPECT_FLOAT_EQ(h, 8);
+    // Only 0.2 of the height lies under the top: refused, with nothing changed.
+    x = 12, y = 10.8f, w = 4, h = 3;
+    EXPECT_EQ(FitRectangleInBounds(x, y, w, h, 0.5f, 10, 20, 3, 11), 0);
+    EXPECT_FLOAT_EQ(x, 12);
+    EXPECT_FLOAT_EQ(y, 10.8f);
+    EXPECT_FLOAT_EQ(w, 4);
+    EXPECT_FLOAT_EQ(h, 3);
 }
 
 TEST(GeometryHelpers, LinesBoxesAndSharedSegments) {
@@ -128,6 +159,9 @@
         {"apart on one line", {0, 0, 10, 0}, {12, 0, 20, 0}, 0, {}},
         {"vertical, one way", {0, 0, 0, 10}, {0, 4, 0, 20}, 1, {0, 4, 0, 10}},
         {"crossing slopes through one intercept", {-5, -5, 5, 5}, {-5, 5, 5, -5}, 0, {}},
+        {"A within B", {4, 0, 10, 0}, {0, 0, 20, 0}, 1, {4, 0, 10, 0}},
+        {"sloped, overlapping", {0, 1, 10, 6}, {4, 3, 20, 11}, 1, {4, 3, 10, 6}},
+        {"verticals side by side", {0, 0, 0, 10}, {3, 0, 3, 10}, 0, {}},
     };
     for (const auto& c : cases) {
         PlanSegment shared{-1, -1, -1, -1};
@@ -137,6 +171,14 @@
         const float s[4] = {shared.x1, shared.y1, shared.x2, shared.y2};
         for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(s[i], c.shared[i]) << c.what << " " << i;
     }
+    // Parallel slopes with intercepts 1 and 3 are not on one line, though their boxes overlap: the
+    // result argument keeps what it held.
+    PlanSegment kept{7, 8, 9, 10};
+    EXPECT_EQ(SharedSegment({0, 1, 10, 6}, {0, 3, 10, 8}, kept), 0);
+    EXPECT_FLOAT_EQ(kept.x1, 7);
+    EXPECT_FLOAT_EQ(kept.y1, 8);
+    EXPECT_FLOAT_EQ(kept.x2, 9);
+    EXPECT_FLOAT_EQ(kept.y2, 10);
 }
 
 // Small boxes still need a real overlap; boxes of a point touch.
